When we add or update our action in uca.xml, its lines always end in a bare LF, its children get one tab and its closing tag sits at column zero. A CRLF file therefore ends up with mixed line endings, and a file with indented actions gets a block that looks out of place.

The action we write should use the same line break as the file's first line. It should also follow the indentation of the action it replaces or, when appended, of the last action present. Files with no actions keep today's column zero and tabs. Line breaks inside field values must stay untouched.

The need comes from how WithAction gets its text. It calls ActionElement(fields) once, before it knows where the result will go, and ActionElement has the layout built into its string literals: a "\n" after each tag, one "\t" before each child, and "</action>" at column zero. The branches that place the block then add their own "\n" around it. Nothing in that path looks at how the surrounding file is written.

With a CRLF file the effect is easy to work out. Take "<actions>\r\n</actions>\r\n". The present code inserts the block and one more "\n" at the start of the closing line. The element contributes twelve bare LFs: one after the start tag, six after the field children and five after the file kinds. With the LF behind the block, that makes thirteen bare LFs between two CRLF lines. Many editors show such a file as having mixed endings, and some convert it on saving.

Under the new lines the same input gets thirteen CRLFs, so every line of the result ends the same way. The fields read back from the result do not change, because only whitespace between elements differs and the field values sit inside their own tags.

Indentation is the second half. Take a file whose one action starts with two blanks, has children at four blanks and closes at two. Today an appended action starts at column zero, its children get a tab and its end tag is at column zero. With the change, the start tag gets two blanks, each child gets four, and the end tag gets two, just like the action above it.

The simplest approach would be to keep ActionElement as it is and run a replacement over its result, turning each "\n" into the file's break plus some blanks. I reject that because Escaped only replaces '&', '<' and '>', so a line break inside a command or description reaches the block as it is. A replacement afterwards cannot tell that break from one between tags, and it would put extra bytes into the value.

So the layout has to be known while the element is being built. I move the composition into ElementText, which takes the fields and a small CLayout holding the line break, the indentation of the action's own tags and the indentation of its children. ActionElement stays as the public entry and passes a default CLayout. With "\n", an empty indentation and "\t", that produces the same bytes as the present literals, so a direct caller of ActionElement gets the result it gets today.

For the line break I let the first line break in the text decide. Counting which kind is more frequent sounds fairer, but it has a trap: a short CRLF file that already holds one of our actions with its twelve LFs would be counted as an LF file, and updating the action would never put it right. The first break is usually the one after the XML declaration, which our action does not contain. A text without any break falls back to "\n".

For indentation I need an action to imitate. When one of ours exists, that is the first match, since the new block takes its place and the blanks before its start tag stay in the text. Otherwise it is the last action in the file, which is the neighbour the new one will follow. With no action at all there is nothing to copy, so the defaults apply and the layout is the one used today, apart from the line break.

IndentBefore returns the blanks in front of a position only when they begin the line. If other content comes first, as in "<actions><action>", it returns an empty string, because blanks between two tags on one line are not indentation. ChildIndentOf then looks at the blanks after the first line break within the chosen action, and accepts them only if they extend the action's own indentation. A one-line action, or one whose first inner line is blank, falls back to the action's indentation plus a tab.

That first inner line break could lie inside a value, for instance in a command spread over two lines. Then the blanks come from the command's second line. I accept that, because the result is still only blanks between tags and cannot change what the action means. Parsing the children's positions properly would need much more code for a purely cosmetic gain.

Appending needs care about where the first tag stands. When "</actions>" has only blanks before it on its line, the block goes at the start of that line and should get the indentation in front of it. When the closing tag shares a line with something else, the block starts in the middle of that line and must get no leading blanks. Callers rely on adding and then removing the action to restore a layout byte for byte, and blanks inserted mid-line would probably survive the removal.

The self-closed root has the same line-break problem, since it is rewritten as a pair of tags with "\n" on both sides of the block. Both of those become the file's break. Such a root cannot contain an action, so its block always uses the default indentation. For "<actions/>\r\n" the present code gives LFs everywhere except at the very end, and the new code gives CRLF throughout.

The rest of WithAction can stay as it is. The edited text is still parsed again afterwards, and exactly one match must result. A second call with the same fields should also give the same text, because the first line break is still of the same kind and the action being replaced already has the indentation it is measured for. The comment over ActionElement needs rewording, since callers inside this file now take the layout from the text.

Tests should pin down the CRLF case by checking that no LF in the result lacks a CR before it, both for a new action and for an update of one written with LF. An indented file should be compared with the exact expected text. I would add a command containing a line break and check that it reads back unchanged from an indented file, and repeat the add-then-remove comparison for CRLF, for indented actions, and for a closing tag that shares its line with an indented action.

@@ -5,7 +5,8 @@
  * byte offsets of the root and each direct <action> child. Last, ReadFields reparses each action's
  * span for its name, unique-id and command. WithAction and WithoutAction edit by those offsets,
  * reparse the result, and hand back the original text with strError set when the result fails to
- * parse or holds the wrong number of matching actions.
+ * parse or holds the wrong number of matching actions. An action that WithAction writes takes the
+ * line break of the text's first line and the indentation of the action it replaces or follows.
  */
 #include "UcaActions.h"
 
@@ -293,6 +294,72 @@
     return out;
 }
 
+// How a written action is laid out; the defaults are Thunar's own style.
+struct CLayout {
+    std::string m_strBreak = "\n";
+    // Before the action's own tags.
+    std::string m_strIndent;
+    // Before each child, counted from the start of the line.
+    std::string m_strChildIndent = "\t";
+};
+
+// The first line break decides. A count could be swayed by an action of ours that was written with
+// other breaks than the rest of the file.
+std::string LineBreakOf(const std::string& s) {
+    const size_t pos = s.find('\n');
+    return pos != std::string::npos && pos > 0 && s[pos - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks between the start of the line and pos; empty when anything else stands there.
+std::string IndentBefore(const std::string& s, size_t pos) {
+    size_t lineStart = pos;
+    while (lineStart > 0 && (s[lineStart - 1] == ' ' || s[lineStart - 1] == '\t')) --lineStart;
+    if (lineStart > 0 && s[lineStart - 1] != '\n') return std::string();
+    return s.substr(lineStart, pos - lineStart);
+}
+
+// The blanks that open the action's second line, when they go deeper than the action itself; one
+// more tab than the action otherwise, as for an action written on a single line.
+std::string ChildIndentOf(const std::string& s, const CFoundAction& action, const std::string& strIndent) {
+    const size_t lineBreak = s.find('\n', action.m_nStart);
+    if (lineBreak != std::string::npos && lineBreak < action.m_nEnd) {
+        size_t end = lineBreak + 1;
+        while (end < action.m_nEnd && (s[end] == ' ' || s[end] == '\t')) ++end;
+        const std::string blanks = s.substr(lineBreak + 1, end - lineBreak - 1);
+        if (blanks.size() > strIndent.size() && blanks.compare(0, strIndent.size(), strIndent) == 0) return blanks;
+    }
+    return strIndent + "\t";
+}
+
+// The layout of the text, with the indentation of the model action if there is one.
+CLayout LayoutLike(const std::string& s, const CFoundAction* pModel) {
+    CLayout layout;
+    layout.m_strBreak = LineBreakOf(s);
+    if (pModel) {
+        layout.m_strIndent = IndentBefore(s, pModel->m_nStart);
+        layout.m_strChildIndent = ChildIndentOf(s, *pModel, layout.m_strIndent);
+    }
+    return layout;
+}
+
+// Starts at "<action>" and ends at "</action>"; what goes before and after is the caller's. The
+// layout is applied between the tags only, so line breaks inside a field stay as they are.
+std::string ElementText(const CActionFields& f, const CLayout& layout) {
+    const std::string next = layout.m_strBreak + layout.m_strChildIndent;
+    std::string out = "<action>";
+    out += next + "<icon>" + Escaped(f.m_strIcon) + "</icon>";
+    out += next + "<name>" + Escaped(f.m_strName) + "</name>";
+    out += next + "<unique-id>" + Escaped(f.m_strUniqueId) + "</unique-id>";
+    out += next + "<command>" + Escaped(f.m_strCommand) + "</command>";
+    out += next + "<description>" + Escaped(f.m_strDescription) + "</description>";
+    out += next + "<patterns>" + Escaped(f.m_strPatterns) + "</patterns>";
+    // Files of every kind, never folders.
+    static const char* const kKinds[] = {"audio-files", "image-files", "other-files", "text-files", "video-files"};
+    for (const char* kind : kKinds) out += next + "<" + kind + "/>";
+    out += layout.m_strBreak + layout.m_strIndent + "</action>";
+    return out;
+}
+
 // Used after an edit to confirm how many matching actions the new text holds.
 size_t CountOurs(const CUcaDocument& doc, const COurAction& ours) {
     size_t count = 0;
@@ -332,21 +399,9 @@
     return doc;
 }
 
-// The block has no indentation on its tags and no trailing newline; callers add line breaks around
-// it.
-std::string ActionElement(const CActionFields& f) {
-    std::string out = "<action>\n";
-    out += "\t<icon>" + Escaped(f.m_strIcon) + "</icon>\n";
-    out += "\t<name>" + Escaped(f.m_strName) + "</name>\n";
-    out += "\t<unique-id>" + Escaped(f.m_strUniqueId) + "</unique-id>\n";
-    out += "\t<command>" + Escaped(f.m_strCommand) + "</command>\n";
-    out += "\t<description>" + Escaped(f.m_strDescription) + "</description>\n";
-    out += "\t<patterns>" + Escaped(f.m_strPatterns) + "</patterns>\n";
-    // Files of every kind, never folders.
-    out += "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n";
-    out += "</action>";
-    return out;
-}
+// The element in the default layout: LF line breaks, <action> at column zero, one tab before each
+// child, and no trailing newline. WithAction takes the layout from the text it edits instead.
+std::string ActionElement(const CActionFields& f) { return ElementText(f, CLayout()); }
 
 bool IsOurs(const CFoundAction& action, const COurAction& ours) {
     // A matching unique-id settles it when ours has one; otherwise the name must be equal and the
@@ -363,11 +418,18 @@
         strError = doc.m_strError;
         return strText;
     }
-    const std::string block = ActionElement(fields);
     std::vector<const CFoundAction*> found;
     // The pointers stay valid because doc is a const local that outlives every use below.
     for (const CFoundAction& a : doc.m_actions)
         if (IsOurs(a, ours)) found.push_back(&a);
+    // The new block looks like the action it replaces, or else like the one it will follow.
+    const CFoundAction* model = nullptr;
+    if (!found.empty())
+        model = found[0];
+    else if (!doc.m_actions.empty())
+        model = &doc.m_actions.back();
+    const CLayout layout = LayoutLike(strText, model);
+    const std::string block = ElementText(fields, layout);
     std::string out = strText;
     if (!found.empty()) {
         // Copies beyond the first go, from the back so the offsets hold.
@@ -375,16 +437,23 @@
         out.replace(found[0]->m_nStart, found[0]->m_nEnd - found[0]->m_nStart, block);
     } else if (doc.m_bRootSelfClosed) {
         // A self-closed root is rewritten as an open and close pair around the new block.
-        out = strText.substr(0, doc.m_nRootStart) + "<actions>\n" + block + "\n</actions>" +
+        out = strText.substr(0, doc.m_nRootStart) + "<actions>" + layout.m_strBreak + block + layout.m_strBreak +
+              "</actions>" +
               strText.substr(doc.m_nRootEnd);
     } else {
         size_t at = doc.m_nRootClose;
         size_t lineStart = at;
         while (lineStart > 0 && (out[lineStart - 1] == ' ' || out[lineStart - 1] == '\t')) --lineStart;
         // When </actions> stands alone after indentation, the block goes at the start of that
-        // line. Example: "\n  </actions>" becomes "\n<action>…</action>\n  </actions>".
-        if (lineStart == 0 || out[lineStart - 1] == '\n') at = lineStart;
-        out.insert(at, block + "\n");
+        // line, indented like the last action. Example without any action: "\n  </actions>"
+        // becomes "\n<action>…</action>\n  </actions>". In the middle of a line the block gets no
+        // blanks before it, as they would stay behind when the action is taken out again.
+        std::string lead;
+        if (lineStart == 0 || out[lineStart - 1] == '\n') {
+            at = lineStart;
+            lead = layout.m_strIndent;
+        }
+        out.insert(at, lead + block + layout.m_strBreak);
     }
     const CUcaDocument check = Parse(out);
     // Exactly one match must result; a count of zero means the fields written would not be
